When a special is swapped onto a higher-ranking special, the code that decides whether the partner can take the swap is hard to read. Raw `typeid` comparisons sit in the middle of the flow, and the comment explaining them is inside the branch they guard. The rule should be stated once, by name, with the hand-over reading as the normal path. Swap results and the log text must stay the same.

`HandPairToHigher` answers two questions: does the partner outrank this piece, and does the partner have a class that can handle the pair. The first is a chain of negated conditions ending in `>= ownOrder`. The second is two `typeid(*partner)` comparisons against `Item` and `BombItem`. The comment saying that `typeid` compares the exact class sits inside the branch, after the condition it explains, and it describes the case that does not enter that branch. The ordinary outcome, `partner->SwitchCor(square)`, comes last, after the error case.

I want the class rule to have a name and its explanation beside it, so I put it in a small predicate, `HasKindOfItsOwn`, in the unnamed namespace. That namespace holds only a comment about a test panel id, with no declaration under it. The comment has to go, because it would otherwise read as a description of the predicate. The predicate takes `const Item&`, so `typeid` still yields the dynamic class of the object, and the `const` makes no difference to the comparison. A `dynamic_cast` to `BombItem` is not an option, because it would also succeed for every derived kind, which is exactly the distinction this check needs. A virtual query on the pieces would be cleaner in principle, but it means changing the class declarations, which is too much for a readability problem.

The ranking test becomes a positive `partnerRanksHigher`. Its `&&` chain short-circuits in the same order as the present `||` chain, so a null partner is never dereferenced and `ElementOrderOf` is called only for a bomb. The strict `<` is the exact negation of `>=`, so a partner of equal order still leaves the swap to the caller. The line bomb and the fly bomb both return at once when the result is true, so the true and false results have to stay exactly as they are.

Take `ownOrder` 5 and a bomb partner of order 3 whose class derives from `BombItem`. Today the ranking guard lets it through, both `typeid` comparisons are false, `SwitchCor` runs and the result is true. With the new lines `partnerRanksHigher` is true, `HasKindOfItsOwn` is true, and the same call and result follow. If that partner is exactly a `BombItem`, both forms log the dropped swap, call `ResetDrag(partner)` and return true. With order 5 instead of 3, both return false without logging or resetting anything.

A test should pin down those three outcomes, plus a null partner and a partner that is not a bomb, both of which give false. The case most worth guarding is the derived class, since a later switch to a looser class check would drop its swaps. One limit stays as it is: a derived kind that does not override `SwitchCor` still counts as able to handle the pair, because the check looks at the class and not at the function.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// The test panel's id that never replaces a special.
+// True for a special whose class is more than the shared base, so a swap can be handed to it.
+// typeid gives the exact class of the object: a kind derived from BombItem answers true, a piece
+// that is just an Item or a BombItem answers false.
+bool HasKindOfItsOwn(const Item& special) {
+    const std::type_info& type = typeid(special);
+    return type != typeid(Item) && type != typeid(BombItem);
+}
 
 }  // namespace
 
@@ -90,16 +96,16 @@
 bool BombItem::HandPairToHigher(Item* partner, int ownOrder, const char* kind) {
     // A lower order number ranks higher. With ownOrder 5, a bomb partner of order 3 takes over;
     // for one of order 5 or 7 the false result leaves the swap to the caller.
-    if (!partner || !partner->isBomb || ElementOrderOf(*partner) >= ownOrder) return false;
-    // A special whose kind has no behaviour of its own yet (only the shared base).
-    if (typeid(*partner) == typeid(Item) || typeid(*partner) == typeid(BombItem)) {
-        // typeid compares the exact class, so a kind derived from BombItem passes on to SwitchCor.
-        LogCtrl::LogError(std::string(kind) + " pair with element " + std::to_string(partner->elementIntId) +
-                          ", whose kind has no pair handling; the swap is dropped");
-        ResetDrag(partner);
+    const bool partnerRanksHigher = partner && partner->isBomb && ElementOrderOf(*partner) < ownOrder;
+    if (!partnerRanksHigher) return false;
+    if (HasKindOfItsOwn(*partner)) {
+        partner->SwitchCor(square);
         return true;
     }
-    partner->SwitchCor(square);
+    // Only the shared base: nothing there would handle the pair, so the drag just ends.
+    LogCtrl::LogError(std::string(kind) + " pair with element " + std::to_string(partner->elementIntId) +
+                      ", whose kind has no pair handling; the swap is dropped");
+    ResetDrag(partner);
     return true;
 }
 
